The tests for the chart additions mostly check where things are drawn. They should also pin the settings that come with the additions:

- a graph without bands draws none, and bands, boxes, medians and hatching use their given colours, with the default colours for bands and boxes
- points of a series that is not pointable are passed over, while its drawing stays the same
- hatching can be level or absent
- whole and centred labels hold at the upper end of the axis too
- marks are absent until asked for, and can be hollow

Otherwise a setting could stop working unnoticed. Existing checks stay.

The additions are options, and an option can fail in two ways: it can appear when nobody asked for it, or it can be ignored when somebody did. Checks of coordinates alone catch neither reliably. I want each addition to have at least one check on the setting that controls it, next to the checks on its place.

The box case shows the gap most clearly. The present check compares `drawn(g)` with four strings: the whisker, the fill, the outline and the median line. Those strings hold an operation and its numbers, but no colour. If `renderBoxes` ignored `boxColor` or `medianColor`, the result would still be "fill 90 50 20 30" and "line 90 69 110 69", and the check would pass.

`GraphicsRecorder` keeps the colour of each call in `Call::color`, so I can read it from `calls()` without touching the helper. Extending `drawn` to print colours would be the other way, but that function is shared, and every string expected from it elsewhere would have to change. Reading the recorded calls keeps the work inside this file.

For boxes I draw the same series a second time with `boxColor` set to `RGB(1, 2, 3)` and `medianColor` to `RGB(4, 5, 6)`. The existing expectation fixes the order of the calls, so index 1 is the fill and index 3 is the median. On the first recorder those two must be `RGB(224, 224, 224)` and `RGB(0, 0, 0)`, the defaults that `GTSeries` declares. On the second they must be the new colours. I also compare the two drawings as strings, because a colour must not move anything. The colours of the whisker and the outline stay unchecked, since neither setting claims them.

Bands need both halves. A graph with one invisible-axis scatter series and no backdrop should draw only "picture 0 0" until a band is added. Then I add one band from 20 to 60 in `RGB(1, 2, 3)` and one from 60 to 80 without a colour. On a surface 200 high with a range of 0 to 100, each band is a plain fill, so the first two calls are the two bands in the order of adding. The first must have its own colour and the second the default `RGB(224, 224, 224)` of `GTBand`.

For points, the present checks near the end of the case find series 0 at (117, 4), series 1 at (119, 58), series 1 at (22, 98) and nothing at (70, 50). Both series are pointable there, because `isPointable` is true by default, so nothing shows what happens when it is false. That flag matters most where two series share a place, since the one on top would otherwise hide the one below.

The place (22, 98) is the useful example. Today it gives the pair (1, 0), because the second series lies on top. With `second->isPointable` set to false it must give (0, 0): the point underneath becomes reachable. At (119, 58) the answer changes from (1, 1) to (-1, -1), because no point of the first series is within the reach of 5. Once the first series is not pointable either, (117, 4) must give (-1, -1) as well.

I draw the graph again after changing the second series. The flag is probably read when `pointAt` is called, but a test should not depend on whether it is read then or at drawing time. The second drawing also serves a purpose of its own: I compare its lines with those from before, which shows that the flag affects finding and not drawing. After the first series is switched off I draw once more for the same reason.

Hatching has two values of `GTHatching::Lines` that deserve a case of their own, `none` and `level`. A default `GTHatching` has `none`, so rendering it must record no calls at all. Level lines do not run at 45 degrees, so they cannot share a check that demands equal differences in x and y. They need their own: both ends at the same y, and everything inside the piece of 33 by 12 at (10, 20).

I only require at least two level lines. With a step of 5 in a height of 12 there is room for two or three, depending on where the first one starts, and the header promises the distance between lines but not the start. An exact count would pin something nobody has specified. For colour I go through the four kinds that draw something and require that each recorded call has the colour passed in.

The label case looks at the first label of each axis: "0 " against "0.0 " on the X axis, and "0.0 150" against "0.0 153" on the Y axis. The upper end of the axis is where a separate treatment of the last tick could lose an option. The range is 0 to 10 on a plot 100 high, so the label of 10 stands 100 units above the label of 0. That gives "10.0 50" by default and "10.0 53" when centred. On the X axis the last label is "10 " by default and "10.0 " when whole.

Marks get a case of their own as well. A new series has `mark` at `GTMark::none` and its plot symbol at `noSymbol`, so `renderSymbol` must leave the picture empty. After that I set a filled plot symbol and go through the four marks. A solid mark should have the series' pen colour inside, and a hollow one should be white, which is what the comment on `appendMark` promises.

How a hollow mark is built is not something I want to fix. It could be one shape with a border or a coloured shape with a white one on top. I therefore read the `FillColor` of the last shape in the picture, which is the visible inside in both constructions. `std::visit` can read that member from any alternative of `Object2D`, because all of them derive from `ShapeBase`.

I considered turning all of this into one table-driven test of settings. The additions have little in common, though: some are drawn through a graph, some through a series and one through a free function. A shared table would need so many adapters that a failure would be harder to read. Keeping each check beside the case of its own addition, or in a small case next to it, makes the failing name tell which option broke. No production code changes, and the existing expectations keep their exact values.

@@ -72,6 +72,26 @@
     EXPECT_EQ(lines, (Lines{"fill 0 80 6 80", "fill 0 0 6 20", "fill 0 100 1 1", "fill 3 100 1 1", "picture 0 0"}));
 }
 
+// A graph to which no band was added draws only the picture of its series. Each band then is one
+// fill, in the order of adding.
+TEST(ChartAdditions, BandsComeOnlyWhenAddedAndInTheirColours) {
+    GTGraph graph;
+    graph.backdropVisible = false;
+    const auto series = bare(GTSeries::scatter);
+    series->AddDataValue(0, 0);
+    series->SetXRange(0, 10);
+    series->SetYRange(0, 100);
+    graph.addSeries(series);
+    EXPECT_EQ(drawingOf(graph, 6, 200), (Lines{"picture 0 0"}));
+    graph.addBand({20, 60, RGB(1, 2, 3)});
+    graph.addBand({60, 80});
+    GraphicsRecorder g(6, 200);
+    graph.Draw(g);
+    ASSERT_GE(g.calls().size(), 2U);
+    EXPECT_EQ(g.calls()[0].color, RGB(1, 2, 3));
+    EXPECT_EQ(g.calls()[1].color, RGB(224, 224, 224)) << "the colour of a band that names none";
+}
+
 // Both series share a point at the origin; the second one, added later, lies on top and is the one
 // found there.
 TEST(ChartAdditions, PointsAreFoundByTheirPlace) {
@@ -99,6 +119,15 @@
     EXPECT_EQ(hit(119, 58), std::pair(1, 1));
     EXPECT_EQ(hit(22, 98), std::pair(1, 0)) << "of two at one place the one on top";
     EXPECT_EQ(hit(70, 50), std::pair(-1, -1));
+    // A series that is not pointable is drawn as before, but its points no longer hide those below.
+    const Lines whilePointable = drawingOf(graph, 120, 100);
+    second->isPointable = false;
+    EXPECT_EQ(drawingOf(graph, 120, 100), whilePointable);
+    EXPECT_EQ(hit(22, 98), std::pair(0, 0)) << "the one below";
+    EXPECT_EQ(hit(119, 58), std::pair(-1, -1));
+    first->isPointable = false;
+    static_cast<void>(drawingOf(graph, 120, 100));
+    EXPECT_EQ(hit(117, 4), std::pair(-1, -1));
 }
 
 // The five figures of a box are the point's value 10 and the extra values 20, 30, 50 and 90.
@@ -117,6 +146,18 @@
     // With 0 to 100 on 100 dots, the whisker runs from y 90 to 10 at x 100, the box covers 20 to
     // 50 (y 50, 30 high) and is 20 wide around x 100, and a line crosses it at 69.
     EXPECT_EQ(drawn(g), (Lines{"line 100 10 100 90", "fill 90 50 20 30", "rect 90 50 20 30", "line 90 69 110 69"}));
+    // The second call fills the box and the fourth draws the median; other colours move neither.
+    series.boxColor = RGB(1, 2, 3);
+    series.medianColor = RGB(4, 5, 6);
+    GraphicsRecorder coloured(200, 100);
+    series.renderBoxes(coloured, 0, 0, 200, 100);
+    EXPECT_EQ(drawn(coloured), drawn(g));
+    ASSERT_EQ(g.calls().size(), 4U);
+    ASSERT_EQ(coloured.calls().size(), 4U);
+    EXPECT_EQ(g.calls()[1].color, RGB(224, 224, 224));
+    EXPECT_EQ(g.calls()[3].color, RGB(0, 0, 0));
+    EXPECT_EQ(coloured.calls()[1].color, RGB(1, 2, 3));
+    EXPECT_EQ(coloured.calls()[3].color, RGB(4, 5, 6));
 }
 
 // The piece is 33 × 12 at (10, 20), so for each kind of hatching every line must stay within x 10
@@ -132,6 +173,33 @@
             EXPECT_TRUE(std::min(n[1], n[3]) >= 20 && std::max(n[1], n[3]) <= 32);
             EXPECT_DOUBLE_EQ(std::abs(n[2] - n[0]), std::abs(n[3] - n[1])) << "at 45 degrees";
         }
+    }
+}
+
+// Hatching that names no lines draws nothing; every other kind draws in the colour it is given.
+// Level lines stay within the piece too, each at one height.
+TEST(ChartAdditions, HatchingDrawsTheLinesAskedForInTheirColour) {
+    const auto hatched = [](const GTHatching& hatching) {
+        GraphicsRecorder g(100, 100);
+        renderHatching(g, hatching, 10, 20, 33, 12, 5);
+        return g.calls();
+    };
+    EXPECT_TRUE(hatched({}).empty());
+    for (const auto lines : {GTHatching::Lines::rising, GTHatching::Lines::falling, GTHatching::Lines::crossed,
+                             GTHatching::Lines::level}) {
+        const auto calls = hatched({lines, RGB(1, 2, 3)});
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.color, RGB(1, 2, 3));
+    }
+    const auto level = hatched({GTHatching::Lines::level, RGB(0, 0, 0)});
+    ASSERT_GE(level.size(), 2U);
+    for (const auto& call : level) {
+        const auto& n = call.numbers;
+        ASSERT_EQ(n.size(), 4U);
+        EXPECT_DOUBLE_EQ(n[1], n[3]);
+        EXPECT_TRUE(n[1] >= 20 && n[1] <= 32);
+        EXPECT_TRUE(std::min(n[0], n[2]) >= 10 && std::max(n[0], n[2]) <= 43);
     }
 }
 
@@ -168,6 +236,11 @@
     // The y label of 0 stands at 150, the bottom of the plot; centred, it moves down to 153.
     EXPECT_EQ(usual[2], "0.0 150") << "the baseline stands at the value";
     EXPECT_EQ(asAsked[2], "0.0 153") << "the middle does";
+    // The labels of 10, at the other end of each axis, follow the same settings.
+    EXPECT_EQ(usual[1].substr(0, 3), "10 ");
+    EXPECT_EQ(asAsked[1].substr(0, 5), "10.0 ");
+    EXPECT_EQ(usual[3], "10.0 50");
+    EXPECT_EQ(asAsked[3], "10.0 53");
 }
 
 // For each mark, renderSymbol makes one shape placed at (30, 40); triangle and diamond are figure
@@ -190,6 +263,33 @@
     }
 }
 
+// A new series has neither mark nor plot symbol. A mark is filled with the colour of the pen, or
+// with white when it is hollow; the last shape of the picture is the one seen inside.
+TEST(ChartAdditions, MarksAreThereWhenAskedForAndCanBeHollow) {
+    GTSeries series(GTSeries::scatter);
+    series.PenColor(RGB(1, 2, 3));
+    series.PlotSymbolSize(8);
+    Picture unmarked(100, 100, 0);
+    series.renderSymbol(unmarked, 30, 40);
+    EXPECT_EQ(unmarked.Objects().Count(), 0U);
+
+    const auto colorInside = [&series] {
+        Picture picture(100, 100, 0);
+        series.renderSymbol(picture, 30, 40);
+        const Group2D& shapes = picture.Objects();
+        return std::visit([](const auto& shape) { return shape.FillColor; }, shapes.Item(shapes.Count() - 1));
+    };
+    series.PlotSymbol(GTSeries::filledCircle);
+    for (const GTMark mark : {GTMark::circle, GTMark::square, GTMark::triangle, GTMark::diamond}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        series.mark = mark;
+        series.marksAreHollow = false;
+        EXPECT_EQ(colorInside(), RGB(1, 2, 3));
+        series.marksAreHollow = true;
+        EXPECT_EQ(colorInside(), RGB(255, 255, 255));
+    }
+}
+
 } // namespace
 
 } // namespace tallyvane
